Several tile buffer checks pass even when the behaviour they are meant to pin down is wrong. The write-back test puts the same value in each sample of the buffer, over a blank document. The selection blend test has an earlier copy identical to the document. The constant padding test expects an image sample of 0, and its 16-bit and float cases check only the padding. Make these cases fail when samples land in the wrong place or plane, when the blend takes the wrong source, or when image samples are missing beside padding. Existing guarantees must stay covered.

The weakness is in the test data, not in the calls the tests make. In several places the expected value is also what a faulty implementation would produce, because the fixture is blank or uniform. An assertion of that kind runs and passes, but it says little about where a sample came from or where it went. These cases should use data in which a mistake changes the result.

The write-back test is the clearest example. It creates a 3 × 3 RGB document, which is zero-filled, and reads planes 1 and 2 of an area that starts one pixel before the image. It then stores one `value` in every buffer sample, 100.0 for the integer depths and 0.5 for floats. After `write_tile`, the pixels with x and y below 2 must hold that value in planes 1 and 2, and everything else must be 0.

That does catch a write that spills into column 2, row 2 or plane 0. It cannot catch a write that mixes up positions within the permitted region. If rows and columns were swapped, or the two planes exchanged, image pixel (1, 0) would still read 100 in both planes at 8 bits. The area is square and its contents are identical, so the test passes.

I give each position and plane its own number. The old samples become 1 + 9·p + 3·y + x, which runs from 1 to 27. The written samples become 100 + 9·s + 3·row + col, which runs from 100 to 117. Image pixel (1, 0) in plane 1 comes from buffer column 2, row 1, sample 0, so it must be 105. With rows and columns swapped it would receive the sample at column 1, row 2, which is 107, and the check would fail. With the planes exchanged it would receive 114.

The old samples matter as much as the written ones. With a blank document, "left alone" and "set to zero" look the same, so a write that cleared plane 0 would go unnoticed. I copy the document before the write and compare every unrequested sample with that copy. This is stricter than the present comparison with 0, and it covers the same positions.

The same numbers have to work at all three depths. The integers fit in 8 bits and well inside the 16-bit range. For floats I multiply them by 1/256, so each value is a small integer divided by a power of two, which a float holds exactly. Exact equality therefore stays valid, and no tolerance is needed in a test whose purpose is placement.

The blend test has a similar problem with its source. All three samples are 100, the document is copied to `before`, and `write_tile` then receives both with the same contents. The results 100, 200 and 150 follow from the formula, but they would be the same if the blend ignored `before` and used the document's current samples. The header gives the rule as source + (written − source) × mask ÷ 255, with the source taken from `blend_source`, and the present data does not separate those two candidates.

I keep that small case, because it states the arithmetic plainly, and add a second one beside it. There the earlier copy holds 10·(1 + x + 3·y) + p, and the document is set to 250 everywhere after the copy is made. Each written sample is its source plus 100. For pixel (2, 0) in plane 1 the source is 31, the written value 131 and the mask 128, so the blend is about 81.2 and is stored as 81. Blending against the document's 250 would give about 190.3 instead.

The new blend case also has two rows, an area that starts one pixel before the image, and only planes 1 and 2 requested. In the present case the image is a single row and the area begins at its corner, so buffer position, image position and mask index are all the same number. With the offset and the extra planes, a mask looked up by buffer position or by sample index selects the wrong entry. Plane 0 must keep its 250, which confirms that blending respects the requested planes.

I choose the blend values with rounding in mind. The existing result of 150 comes from 150.2, which does not tell me whether the implementation truncates or rounds to nearest, and this test should not decide that by accident. All written values lie 100 above their source, so a mask of 128 always adds about 50.2 and both conventions agree. A falling blend could end in .8, where they would differ. I run this case at 8 and 16 bits and leave floats out, because fractional results would need a tolerance and would obscure the whole-number table.

The constant padding test is weak in a quieter way. In the area from (−1, −1), the only position inside the image is pixel (0, 0), whose value is 0. A buffer that starts zeroed and receives padding but no image samples would pass. I keep that area and add one over the bottom right corner, where pixel (3, 3) is 33 and the other three positions are 200. A third area crosses the top right corner, with rows −1 to 1 and columns 2 to 4. Its expected rows are all padding, then 2, 3, 200, then 12, 13, 200, so a wrong row or column becomes visible.

The 16-bit and float parts read only the second sample, which is padding, and never look at the first. An implementation that filled the whole row with 32768 or 1.0 would satisfy them. I store 1234 and 0.25 at pixel (1, 0) and check the first sample as well. Since the area starts at x = 1, that pixel must appear at byte 0, before the padding at byte 2 or byte 4.

Both the write-back test and the new blend case need to store a number in the buffer at the buffer's own depth. The write-back test does this inline with three branches, and repeating them would make the fixtures harder to read. A small helper next to `byte_at` can take the column, row, sample and value, and choose the type from `sample_bytes`. It follows the row and pixel strides, so row padding is skipped in the same way as when reading.

I considered comparing whole buffers against a reference implementation written in the test, but that would repeat the logic under test and could share its mistakes. Literal tables and simple numbering formulas are easier to check by hand. All the new expectations come from the documented contract of `read_tile` and `write_tile`, so a correct implementation should satisfy them unchanged. If one fails, I would look for a fault in the tile code before relaxing the test.

@@ -29,6 +29,15 @@
     return t.bytes[size_t(row) * t.row_bytes + size_t(col) * t.pixel_bytes + sample];
 }
 
+// Stores a value at its place in the buffer, as the sample type of the buffer's depth.
+void put_value(TileBuffer& t, int32_t col, int32_t row, int sample, double value) {
+    uint8_t* p = t.bytes.data() + size_t(row) * t.row_bytes + size_t(col) * t.pixel_bytes +
+                 size_t(sample) * t.sample_bytes;
+    if (t.sample_bytes == 1) *p = uint8_t(value);
+    if (t.sample_bytes == 2) { const uint16_t v = uint16_t(value); std::memcpy(p, &v, 2); }
+    if (t.sample_bytes == 4) { const float v = float(value); std::memcpy(p, &v, 4); }
+}
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 TEST(TileBuffer, RateOneDeliversTheAreaWithEdgeReplicationAround) {
@@ -66,6 +75,19 @@
     EXPECT_EQ(byte_at(t, 1, 0), 200);
     EXPECT_EQ(byte_at(t, 0, 1), 200);
     EXPECT_EQ(byte_at(t, 1, 1), 0);  // image pixel (0, 0)
+    // A zeroed buffer would hold that 0 as well. Over the bottom right corner the one position
+    // inside is image pixel (3, 3), which is 33.
+    ASSERT_EQ(read_tile(doc, {{3, 3, 5, 5}, 0, 0, 0x10000, 200}, 0, 1 << 20, t), 0);
+    EXPECT_EQ(byte_at(t, 0, 0), 33);
+    EXPECT_EQ(byte_at(t, 1, 0), 200);
+    EXPECT_EQ(byte_at(t, 0, 1), 200);
+    EXPECT_EQ(byte_at(t, 1, 1), 200);
+    // Over the top right corner, rows −1..1 and columns 2..4, the first row and the last column
+    // are padding.
+    ASSERT_EQ(read_tile(doc, {{-1, 2, 2, 5}, 0, 0, 0x10000, 200}, 0, 1 << 20, t), 0);
+    const int corner[3][3] = {{200, 200, 200}, {2, 3, 200}, {12, 13, 200}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(byte_at(t, col, row), corner[row][col]) << col << "," << row;
     // Padding −3 refuses with −30100 as soon as any part of the area lies outside the image; an
     // area fully inside succeeds.
     EXPECT_EQ(read_tile(doc, {{-1, 0, 1, 1}, 0, 0, 0x10000, -3}, 0, 1 << 20, t), -30100);
@@ -73,17 +95,24 @@
 
     // Padding 255 of a 16-bit document is the full value 32768; of a float document 1.0.
     Document deep = make_document(2, 2, 16, ColourKind::grey, false);
+    deep.set_sample(1, 0, 0, 1234);
     // The area covers x = 1..2 of a 2-wide image, so the second sample, at byte 2 for 16 bits or
     // byte 4 for float, is padding.
     ASSERT_EQ(read_tile(deep, {{0, 1, 1, 3}, 0, 0, 0x10000, 255}, 0, 1 << 20, t), 0);
     uint16_t v;
     std::memcpy(&v, t.bytes.data() + 2, 2);
     EXPECT_EQ(v, 32768);
+    // The first sample is still image pixel (1, 0), not padding.
+    std::memcpy(&v, t.bytes.data(), 2);
+    EXPECT_EQ(v, 1234);
     Document flt = make_document(2, 2, 32, ColourKind::grey, false);
+    flt.set_sample(1, 0, 0, 0.25);
     ASSERT_EQ(read_tile(flt, {{0, 1, 1, 3}, 0, 0, 0x10000, 255}, 0, 1 << 20, t), 0);
     float f;
     std::memcpy(&f, t.bytes.data() + 4, 4);
     EXPECT_EQ(f, 1.0f);
+    std::memcpy(&f, t.bytes.data(), 4);
+    EXPECT_EQ(f, 0.25f);  // image pixel (1, 0)
 }
 
 TEST(TileBuffer, RowsAreStridedAndPlaneRangesSelectSamples) {
@@ -196,28 +225,32 @@
 TEST(TileBuffer, WritesLandInsideTheImageAndTheRequestedPlanes) {
     for (int depth : {8, 16, 32}) {
         Document doc = make_document(3, 3, depth, ColourKind::rgb, false);
+        // The old samples are 1..27 and the written ones 100..117, each a different number, so a
+        // sample in the wrong place or plane shows. Floats take the same numbers in steps of
+        // 1/256, which they hold exactly.
+        const double unit = depth == 32 ? 1.0 / 256 : 1.0;
+        const auto written = [unit](int col, int row, int s) { return (100 + 9 * s + 3 * row + col) * unit; };
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                for (int p = 0; p < 3; ++p) doc.set_sample(x, y, p, (1 + 9 * p + 3 * y + x) * unit);
+        const Document before = doc;
         TileBuffer t;
         // The area starts one pixel before the image, so buffer row 0 and column 0 lie outside it,
         // and only planes 1..2 are requested.
         ASSERT_EQ(read_tile(doc, {{-1, -1, 2, 2}, 1, 2, 0x10000, -1}, 2, 1 << 20, t), 0);
-        const double value = depth == 32 ? 0.5 : 100.0;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                for (int s = 0; s < 2; ++s) {
-                    uint8_t* p = t.bytes.data() + row * t.row_bytes + col * t.pixel_bytes + s * t.sample_bytes;
-                    if (depth == 8) *p = uint8_t(value);
-                    if (depth == 16) { const uint16_t v = uint16_t(value); std::memcpy(p, &v, 2); }
-                    if (depth == 32) { const float v = float(value); std::memcpy(p, &v, 4); }
-                }
+                for (int s = 0; s < 2; ++s) put_value(t, col, row, s, written(col, row, s));
         write_tile(t, doc);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 3; ++x) {
-                // The buffer covers image positions 0..1 in each direction; column and row 2 were
-                // never requested and keep their zeros.
+                // The buffer covers image positions 0..1 in each direction, pixel (x, y) at column
+                // x + 1, row y + 1; column and row 2 were never requested and keep their old samples.
                 const bool inside = x < 2 && y < 2;
-                EXPECT_EQ(doc.sample(x, y, 0), 0) << depth;
-                EXPECT_EQ(doc.sample(x, y, 1), inside ? value : 0) << depth << " " << x << "," << y;
-                EXPECT_EQ(doc.sample(x, y, 2), inside ? value : 0) << depth;
+                EXPECT_EQ(doc.sample(x, y, 0), before.sample(x, y, 0)) << depth << " " << x << "," << y;
+                for (int p = 1; p < 3; ++p)
+                    EXPECT_EQ(doc.sample(x, y, p), inside ? written(x + 1, y + 1, p - 1) : before.sample(x, y, p))
+                        << depth << " " << x << "," << y << " plane " << p;
             }
     }
 }
@@ -238,5 +271,43 @@
     EXPECT_EQ(doc.sample(2, 0, 0), 150);  // 100 + 100 × 128/255 = 150.2
 }
 
+// The source of a blend is the earlier copy, whatever the document holds by then, and each pixel
+// takes the selection at its own place in the image.
+TEST(TileBuffer, AutomaticMaskingTakesItsSourceFromTheEarlierCopy) {
+    for (int depth : {8, 16}) {
+        Document doc = make_document(3, 2, depth, ColourKind::rgb, false);
+        // Plane 0 holds 10, 20, 30 above 40, 50, 60; planes 1 and 2 are 1 and 2 higher.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                for (int p = 0; p < 3; ++p) doc.set_sample(x, y, p, 10 * (1 + x + 3 * y) + p);
+        doc.mask = {0, 255, 128, 128, 0, 255};
+        const Document before = doc;
+        // The document changes after the copy, so a blend against its present samples shows.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                for (int p = 0; p < 3; ++p) doc.set_sample(x, y, p, 250);
+        TileBuffer t;
+        // Buffer row 0 and column 0 lie outside the image, and only planes 1..2 are requested.
+        ASSERT_EQ(read_tile(doc, {{-1, -1, 2, 3}, 1, 2, 0x10000, -1}, 2, 1 << 20, t), 0);
+        // Every sample inside the image is written 100 above its source.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                for (int s = 0; s < 2; ++s) {
+                    const bool inside = row > 0 && col > 0;
+                    put_value(t, col, row, s, inside ? before.sample(col - 1, row - 1, s + 1) + 100 : 0);
+                }
+        write_tile(t, doc, &before);
+        // A mask of 0 gives the source, 255 adds 100, and 128 adds 50.2.
+        const int expected[2][3] = {{10, 120, 80}, {90, 50, 160}};
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(doc.sample(x, y, 0), 250) << depth << " " << x << "," << y;  // not requested
+                for (int p = 1; p < 3; ++p)
+                    EXPECT_EQ(doc.sample(x, y, p), expected[y][x] + p)
+                        << depth << " " << x << "," << y << " plane " << p;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace corvanthe::hosting
